The tests check that a drawn QR code can be read back and that text too long for a code gives a null image, but nothing checks the geometry that `render` promises. A wrong module size or a thinner quiet zone could go unnoticed here and still make codes harder to scan from a screen. Check both for several module sizes.

The contract of `QRCodeImage::render` says that the text is drawn black on white, with `moduleSize` pixels per module and a quiet zone of four modules around the symbol. The test that calls `render` directly covers only the failure side: 8000 characters give a null image. Reading a drawn code back is a weak check of the geometry, because a tolerant reader probably still decodes a code whose margin is too thin or whose modules have a slightly different size. A phone camera in front of a monitor is less forgiving, so I want the layout itself pinned down.

I measure the pixels instead of comparing against a stored picture. A stored picture would also fix the mask, the error correction level and the QR version, none of which the contract mentions, so a library update could break the test for no good reason. The three finder patterns give me what I need whatever the text is. They sit in the top left, top right and bottom left corners, so the bounding rectangle of the dark pixels is exactly the symbol without its quiet zone. The top edge of the first finder pattern is a run of seven dark modules followed by a light one, so the length of that run gives the module size independently of the margin.

For `moduleSize` 3, the dark area must therefore be the image rectangle shrunk by 12 pixels on each side, and the first run must be 21 pixels long. For `moduleSize` 6, the values are 24 and 42. If `render` kept only one module of margin, the dark area at `moduleSize` 3 would start at pixel 3 instead of 12. The check for text that is too long would still pass in that case, while the new comparison would fail. If `render` ignored its argument and always drew four pixels per module, the run would be 28 pixels long, and the cases for 3 and 6 would both fail.

I also check that the image is square and that its side is a whole number of modules, which catches stray padding on the right or bottom edge. A pixel counts as dark when its gray value is below 128, so the helpers do not depend on the `QImage` format that `render` returns. The run loop stops at the image width, so it cannot leave the picture even if the drawing is wrong. A blank image gives a null rectangle, which fails the comparison.

I choose 3, 4 and 6 because 4 is the default and the other two lie on either side of it. I leave out zero and negative sizes, since the contract says nothing about them. Each failure prints the module size, so the failing case is clear. `render` itself needs no change, and the measurement is plain `QImage` access, so the test needs no application object, just like the existing check for text that is too long.

@@ -34,6 +34,20 @@
         for (int x = 0; x < matrix.width(); ++x)
             image.scanLine(y)[x] = matrix.get(x, y) ? 0 : 255;
     return image;
+}
+
+bool isDark(const QImage &image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark pixels: for a drawn code, the symbol without its quiet zone.
+QRect darkArea(const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // picture builds the image only when the case runs. An empty expected means no QR code may be
@@ -74,6 +88,26 @@
     // 8000 characters are more than even the largest QR code holds (at most 7089 digits), so
     // render must give a null image.
     EXPECT_TRUE(QRCodeImage::render(QString(8000, u'x')).isNull());
+}
+
+TEST(QRCodeImageTest, RenderKeepsModuleSizeAndQuietZone) {
+    for (const int moduleSize : {3, 4, 6}) {
+        const QImage image = QRCodeImage::render(pairLink, moduleSize);
+        ASSERT_FALSE(image.isNull()) << moduleSize;
+        const int modules = image.width() / moduleSize;
+        EXPECT_EQ(image.size(), QSize(modules, modules) * moduleSize) << moduleSize;
+
+        // Finder patterns fill three corners, so the dark pixels reach every edge of the symbol.
+        const QRect symbol = darkArea(image);
+        const int quiet = 4 * moduleSize;
+        EXPECT_EQ(symbol, image.rect().adjusted(quiet, quiet, -quiet, -quiet)) << moduleSize;
+
+        // The top edge of a finder pattern is seven dark modules, then a light one.
+        int run = 0;
+        while (symbol.left() + run < image.width() && isDark(image, symbol.left() + run, symbol.top()))
+            ++run;
+        EXPECT_EQ(run, 7 * moduleSize) << moduleSize;
+    }
 }
 
 TEST(QRCodeImageTest, ReadsImageFilesAndSaysWhatWasWrong) {
